The layout benchmarks take their time and allocation readings by hand, and not all in the same way. Two of them read the count and the clock before the loop and subtract afterwards, while the first-layout benchmark keeps its own running sums. A comment has to warn that the time must be taken straight after the loop, and in the relayout benchmark nothing fixes whether the clock or the allocation count is read first at the end. Please make the three benchmarks measure in one uniform way, with a fixed order of readings. Counter names and their meaning must stay as they are.

The three benchmarks all need the same two figures: how long the layout work takes and how many heap allocations it makes. At present each function assembles them from loose local variables. `same_placements_reference` and `relayout` store `before` and `begin` ahead of the loop. `first_layout` instead keeps `elapsed` and `allocations` as sums, and reads `count` and `begin` anew in every iteration. That is one job written in two styles, and a reader has to compare them to see that they measure the same thing.

The weakest part is `per_iteration_ns`. Its name suggests a plain calculation, but it reads `steady_clock` itself, so its result depends on when it is called. The comment above it says as much: it must be called straight after the loop, before any other work. A helper whose correctness depends on its position at the call site is easy to misuse, because a harmless-looking line placed before it would be added to the measured time.

`relayout` shows how this goes slightly wrong already. It passes `per_iteration_ns(begin, state)` and `bench::allocation_count() - before` as two arguments of the same `report` call. C++ does not specify which of the two arguments is evaluated first, so the allocation count may be read inside the timed interval or after it, as the compiler chooses. The effect is probably tiny, since the count is most likely a cheap read, but a benchmark should not leave the order of its readings open. `same_placements_reference` avoids this only because it stores the time in a separate statement first.

I want a small class, `Meter`, with `start` and `stop`, that adds up the time and the allocations between each such pair of calls. `start` reads the allocation count and then the clock; `stop` reads the clock and then the count. The clock readings are therefore the innermost ones, and the two counter reads stay outside the timed interval. That is the order `first_layout` already uses, so I am giving its careful form to all three functions.

Accumulating is what lets one class serve both shapes. The reference and the relayout call `start` once before the loop and `stop` once after it. `first_layout` calls them around `page->lay_out()` in every iteration, so building and destroying the page still stays out of the sums. A helper holding a single begin and end would suit the first two functions but would leave `first_layout` with its own running totals. An object that stops in its destructor would also work, but `report` needs the totals after the interval has ended, so it would force an extra scope around each loop.

I considered moving to the library's own timer, as `first_layout` already calls `PauseTiming` and `ResumeTiming`. The comment there explains why that is not enough: the separate sum keeps the cost of pausing and resuming out of `ns_per_layout`. So I keep `steady_clock` and leave the pause and resume calls where they are.

`report` then takes the `Meter` in place of a bare `double` and a bare `std::uint64_t`. It asks for the nanoseconds per iteration and still divides the allocations by `state.iterations()`, so every benchmark hands over the same kind of value and none does its own division on the way. The reference must still store its time before `report` runs. `report` computes the time again from the same total and the same iteration count, so the reference still shows a ratio of 1 to itself.

Two examples show that the figures keep their meaning. Suppose `relayout` runs 1,000 iterations in 3,000,000 ns: the present lines pass 3,000 ns to `report`, and the new ones compute 3,000 from the total, which is an `x_reference` of 3 against a reference of 1,000. Suppose `first_layout` runs two iterations of 400 ns and 600 ns with 10 allocations each: now `elapsed` reaches 1,000 and `allocations` 20, giving 500 ns and 10 allocations per layout. The `Meter` reaches the same totals and the same results.

One edge case is the extra page that `first_layout` lays out at the end to supply the line and word counts. It comes after the last `stop`, so neither its time nor its allocations are counted. In the reference, the `placements` vector must be filled before `start`, so that its growth is not charged to the loop, and the existing comment about this stays true. The comment near the top, which says that nanoseconds and an allocation count are passed to `report`, does have to change.

There is no pass or fail check to extend here. What I should confirm by running the benchmarks is that all six still report the same counter names, that the reference shows an `x_reference` of 1, and that `relayout` still shows zero allocations per layout. The `Meter` itself holds only plain members and allocates nothing, so it cannot disturb that last figure.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each benchmark builds a Page, times layout with steady_clock and passes nanoseconds and an
-// allocation count to report, which turns them into counters per layout. The reference leaves its
+// Each benchmark builds a Page, measures layout with a Meter and passes the Meter to report,
+// which turns its totals into counters per layout. The reference leaves its
 // time in reference_ns, where report finds it for the other two, so it has to run before them.
 constexpr int text_length = 2000;
 constexpr int height = 2000;
@@ -68,22 +68,43 @@
     return width == 240 ? 0 : 1;
 }
 
-// Reads the clock itself, so call it straight after the loop, before any other work.
-double per_iteration_ns(std::chrono::steady_clock::time_point begin, const benchmark::State& state)
-{
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count()
-        / static_cast<double>(state.iterations());
-}
+// Adds up the time and the heap allocations between each start and the stop after it. The clock
+// is read last in start and first in stop, so that reading the allocation count is not timed.
+class Meter {
+public:
+    void start()
+    {
+        allocations_before = bench::allocation_count();
+        begin = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        elapsed += std::chrono::steady_clock::now() - begin;
+        allocation_total += bench::allocation_count() - allocations_before;
+    }
+    double ns_per_iteration(const benchmark::State& state) const
+    {
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+    std::uint64_t allocations() const { return allocation_total; }
+
+private:
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::duration<double, std::nano> elapsed {0.0};
+    std::uint64_t allocations_before = 0;
+    std::uint64_t allocation_total = 0;
+};
 
 // The page must be laid out already, since its lines and words are counted here. With 3,000 ns
 // against a reference of 1,000, x_reference is 3.
-void report(benchmark::State& state, int width, double ns, std::uint64_t allocations, const Page& page)
+void report(benchmark::State& state, int width, const Meter& meter, const Page& page)
 {
+    const double ns = meter.ns_per_iteration(state);
     state.counters["ns_per_layout"] = ns;
     if (reference_ns[slot(width)] > 0.0)
         state.counters["x_reference"] = ns / reference_ns[slot(width)];
     state.counters["allocations_per_layout"]
-        = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        = static_cast<double>(meter.allocations()) / static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(page.rich.flow_lines().size());
     state.counters["words"] = static_cast<double>(page.rich.child_count());
 }
@@ -102,8 +123,8 @@
     std::vector<Placement> placements;
     for (const auto& child : page.rich.children())
         placements.push_back({child.get(), child->position(), child->size()});
-    const auto before = bench::allocation_count();
-    const auto begin = std::chrono::steady_clock::now();
+    Meter meter;
+    meter.start();
     for (auto _ : state) {
         for (const Placement& p : placements) {
             p.element->request_layout();
@@ -113,9 +134,10 @@
         }
         benchmark::ClobberMemory();
     }
+    meter.stop();
     // Stored before report runs, so the reference shows a ratio of 1 to itself.
-    reference_ns[slot(width)] = per_iteration_ns(begin, state);
-    report(state, width, reference_ns[slot(width)], bench::allocation_count() - before, page);
+    reference_ns[slot(width)] = meter.ns_per_iteration(state);
+    report(state, width, meter, page);
 }
 
 void relayout(benchmark::State& state, int width)
@@ -123,31 +145,29 @@
     Page page(width);
     // Makes the word elements outside the measurement.
     page.lay_out();
-    const auto before = bench::allocation_count();
-    const auto begin = std::chrono::steady_clock::now();
+    Meter meter;
+    meter.start();
     for (auto _ : state) {
         page.lay_out();
         benchmark::ClobberMemory();
     }
-    report(state, width, per_iteration_ns(begin, state), bench::allocation_count() - before, page);
+    meter.stop();
+    report(state, width, meter, page);
 }
 
 void first_layout(benchmark::State& state, int width)
 {
-    double elapsed = 0.0;
-    std::uint64_t allocations = 0;
+    Meter meter;
     for (auto _ : state) {
         state.PauseTiming();
         // A new page each time, as a second layout of the same one would be a relayout.
         auto page = std::make_unique<Page>(width);
         state.ResumeTiming();
-        const auto count = bench::allocation_count();
-        const auto begin = std::chrono::steady_clock::now();
+        meter.start();
         page->lay_out();
         // Adds up lay_out alone, which keeps the cost of pausing and resuming out of
         // ns_per_layout.
-        elapsed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-        allocations += bench::allocation_count() - count;
+        meter.stop();
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
@@ -156,7 +176,7 @@
     // counts.
     Page shown(width);
     shown.lay_out();
-    report(state, width, elapsed / static_cast<double>(state.iterations()), allocations, shown);
+    report(state, width, meter, shown);
 }
 
 } // namespace
